The test for the game's own game-over causes plays the 19:00 clock and the full suspicion meter one after the other in the same level, with a partial reset by hand in between. By the time the meter is tried, the camera arrangement already sits over the player and the clock stands at the end of the day, so the meter's result proves little. I want each of these two causes proven in an untouched level, for the tutorial manager as well. The tests should also show that the level is still running before a cause strikes and that its clock really stops afterwards.

TheEndOfTheDayAndAFullMeterEndTheLevelOnce holds a table of two causes and loops over them inside one scene. Before each cause it sets manager->isActivated to false, hides any panels, plays MainMusic, releases the clock and clears input.heard. The loop is therefore a hand-made imitation of a new level, and the checks after the second cause are only as good as that imitation.

The imitation leaves the pivot out. The first case ends with ExpectPivotAt({3.f, 0.f, 4.f}), which requires the pivot to be active and at the player's position. Nothing in the loop switches it off or moves it away. When the suspicion meter's turn comes, the same check holds before the cause has even happened. If the meter's game over failed to place the camera at all, this test would still accept it.

The clock is the second leak. The first case sets it to 19 * 3600 - 1, which is 68399 seconds, and runs for two seconds, so it reaches 68400 and ends the level. The loop then calls clock->Stop(false) before the meter is tried. TimeManager raises CallGameOver when 19:00 is reached, so a released clock standing at that hour is probably able to end the level by itself. I would have to check how it behaves past the hour, but a test of the meter should not depend on the answer.

The obvious small repair is a longer reset: deactivate the pivot, move it to the origin and set the clock back to the morning. I don't want that, because each new piece of state in the managers would need another line in the loop, and a forgotten line makes the test weaker without making it fail. The fixture already builds a whole level for every test, so two separate tests get a correct starting state for nothing. The table, its std::function member and the functional include then have no further use.

Once the causes are separate, there is no reason to keep them on GameOverManager alone. GameOverCausesTest derives from the fixture for that one manager, while the other tests run for both managers through TYPED_TEST. The tutorial manager is documented as doing the same with its own panel, and it subscribes to the same channels. Writing the causes as typed tests covers it too, and Panel() supplies the right panel id. The only cost is the usual template keyword when a component is added through this->tw.

A fresh level also needs to be seen as fresh. I want one helper, ExpectLevelRunning, which states what holds before any cause: isActivated is false, the pivot is inactive, input.heard is empty, and ExpectPanelAndMusic(false) passes. With that in front, a later statement that the pivot is active and over the player describes a change that the cause brought about. The general and discovery tests benefit from the same opening check, so they use it as well.

The state after a general cause deserves one description too. The general test already spells out the pivot, the input, the panel with its music and isActivated, and the loop spells out a similar but weaker list. ExpectEndedOnceOverThePlayer gathers all of these and adds that the pool holds exactly one panel. In the general test it keeps all four of the checks it replaces. For the two causes it is stricter than the loop, because ExpectPanelAndMusic(true) also demands that MainMusic has stopped, and because the childCount check would notice a second instance that Showing() skips for being inactive.

The stopped clock needs a different check from the existing one. ExpectClockStopped compares the reading with clockAtStart, which suits causes raised by hand before the clock has run on. At the end of the day the clock has been moved to 18:59:59 and has run on from there, so clockAtStart is the wrong reference. ExpectClockHeld takes the reading after the game over, runs two more seconds and expects the same reading. I leave ExpectClockStopped as it is, since for the other tests the comparison with the start is the stronger statement.

An unchanged clock only means something if it would otherwise have moved. A short test without any cause settles that: after two seconds the level is still running by ExpectLevelRunning, and CurrentTime() is greater than clockAtStart. Two seconds is a safe span, because the present loop already relies on the clock getting from 68399 to 68400 within that time in this same scene. If the scene ever stopped driving its clock, this test would fail instead of letting the other clock checks pass for the wrong reason.

For the end of the day I keep the starting value of 68399 and the total of two seconds, but split the run. After 0.5 seconds, at the default speed of one game second per real second, the clock reads about 68399.5 and the level must still be running. After another 1.5 seconds it has passed 68400 and the level must have ended once. The present lines look only at the end of the two seconds, so they would accept a game over raised as soon as SetTime is called. The split pins the cause to the hour itself.

For the meter I keep the order of the present case: create the bar, set it to 0.999, attach SuspiciousnessBarManager, then raise PlayerActSuspicious with true. The running-level check goes between the setup and the raise, without a frame in between. I don't let frames pass there, because the meter may well change its bar when it starts or while nobody reacts, and that behaviour is not what this test is about.

The difference shows in the meter's numbers. Under the present lines the meter starts with the pivot already active at (3, 0, 4) and the clock near 68400. In its own level it starts with the pivot inactive at the origin and the clock a moment past 7:00, near 25200. Two seconds later the bar must be at least 1, the pivot must be over the player, and the clock must still read less than 19 * 3600. That last check rules the clock out as the cause and explains itself in its message.

In the discovery test one more statement is worth making. Right after the corpse is seen, the camera and the input have reacted while the panel is still five seconds away. isActivated is documented as game over having begun, so it should already be true at that point. It is also the flag that probably keeps the general cause raised two seconds later from taking over, so the check belongs just before that part of the test.

There are limits I want to respect. I don't look at the game-over music again after the extra two seconds in ExpectClockHeld, because I have not checked how long that clip is or whether it loops, and the present test vouches for it only up to two seconds. None of this needs anything from the managers, the clock or the meter beyond what their headers already promise. Every expectation of the old loop survives in one of the two new cause tests, including the final one on the bar's value.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +64,27 @@
         EXPECT_NEAR(math::Angle(pivot->transform().rotation(), math::Euler({0.f, 90.f, 0.f})), 0.f, 1e-3f)
             << "position only";
     }
+    /// Before any cause: the camera arrangement off, the player in control, the level's own music.
+    void ExpectLevelRunning() {
+        EXPECT_FALSE(manager->isActivated);
+        EXPECT_FALSE(pivot->activeSelf());
+        EXPECT_TRUE(input.heard.empty());
+        ExpectPanelAndMusic(false);
+    }
+    /// After a general cause: the camera over the player, input off, one panel with its music.
+    void ExpectEndedOnceOverThePlayer() {
+        EXPECT_TRUE(manager->isActivated);
+        ExpectPivotAt({3.f, 0.f, 4.f});
+        EXPECT_EQ(input.heard, std::vector<bool>{false}) << "one game over, however often it is raised";
+        ExpectPanelAndMusic(true);
+        EXPECT_EQ(pool->transform().childCount(), 1) << "one panel, shown once";
+    }
+    /// For causes that come after the clock has run on: it stays at what it reads now.
+    void ExpectClockHeld() {
+        const float heldAt = clock->CurrentTime();
+        tw.RunFor(2.f);
+        EXPECT_EQ(clock->CurrentTime(), heldAt);
+    }
     void ExpectClockStopped() {
         tw.Step(10);
         EXPECT_EQ(clock->CurrentTime(), clockAtStart);
@@ -85,11 +105,9 @@
 // and the panel with its music in the same frame. The meter raises again every frame it stays full; only
 // the first raise counts.
 TYPED_TEST(GameOverManagerTest, GeneralCauseShowsThePanelAtOnce) {
+    this->ExpectLevelRunning();
     EventManager::CallGameOver.Raise();
-    this->ExpectPivotAt({3.f, 0.f, 4.f});
-    EXPECT_EQ(this->input.heard, std::vector<bool>{false});
-    this->ExpectPanelAndMusic(true);
-    EXPECT_TRUE(this->manager->isActivated);
+    this->ExpectEndedOnceOverThePlayer();
 
     for (int frame = 0; frame < 3; ++frame) EventManager::CallGameOver.Raise();
     EventManager::DiscoveredCrimeObject.Raise(this->corpse);
@@ -104,10 +122,12 @@
 // A witness seeing a corpse close by: the camera over the corpse and input off at once, the panel and its
 // music 5 s later. A general cause during the delay neither moves the camera nor brings the panel forward.
 TYPED_TEST(GameOverManagerTest, DiscoveryShowsThePanelFiveSecondsLater) {
+    this->ExpectLevelRunning();
     EventManager::DiscoveredCrimeObject.Raise(this->corpse);
     this->ExpectPivotAt({-6.f, 0.f, 2.f});
     EXPECT_EQ(this->input.heard, std::vector<bool>{false});
     this->ExpectPanelAndMusic(false);
+    EXPECT_TRUE(this->manager->isActivated) << "begun, though the panel is still to come";
 
     this->tw.RunFor(2.f);
     EventManager::CallGameOver.Raise();
@@ -125,42 +145,39 @@
     this->ExpectClockStopped();
 }
 
-// The game's own causes: the clock reaching 19:00, and a full suspicion meter, which raises game over on
-// every frame a watcher keeps reacting. Each ends the level once, with one panel.
-class GameOverCausesTest : public GameOverManagerTest<GameOverManager> {};
+// Without a cause the level goes on and its clock runs; the tests that expect a stopped clock rest on that.
+TYPED_TEST(GameOverManagerTest, TheLevelRunsOnWithoutACause) {
+    this->tw.RunFor(2.f);
+    this->ExpectLevelRunning();
+    EXPECT_GT(this->clock->CurrentTime(), this->clockAtStart);
+}
 
-TEST_F(GameOverCausesTest, TheEndOfTheDayAndAFullMeterEndTheLevelOnce) {
-    struct Case {
-        const char* what;
-        std::function<void()> cause;
-    };
-    Slider* bar = nullptr;
-    const Case cases[] = {
-        {"the clock at 19:00", [&] { clock->SetTime(19 * 3600 - 1); }},
-        {"a full suspicion meter",
-         [&] {
-             bar = tw.Create("SuspicionBar").AddComponent<Slider>();
-             bar->SetValue(0.999f);
-             tw.Create("Suspicion").AddComponent<SuspiciousnessBarManager>()->progressBar = bar;
-             EventManager::PlayerActSuspicious.Raise(true);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        manager->isActivated = false;
-        while (panels->AnyPanelShowing()) panels->HideLastPanel();
-        audio->Play("MainMusic");
-        clock->Stop(false);
-        input.heard.clear();
+// The game's own causes, each in a level of its own. The clock: nothing happens in the last second before
+// 19:00, and reaching it ends the level once.
+TYPED_TEST(GameOverManagerTest, TheEndOfTheDayEndsTheLevelOnce) {
+    this->clock->SetTime(19 * 3600 - 1);
+    this->tw.RunFor(0.5f);
+    this->ExpectLevelRunning();
 
-        c.cause();
-        tw.RunFor(2.f);
-        EXPECT_EQ(Showing(), std::vector<std::string>{"GameOver"});
-        EXPECT_TRUE(IsPlaying("GameOverMusic"));
-        EXPECT_EQ(input.heard, std::vector<bool>{false}) << "one game over, however often it is raised";
-        ExpectPivotAt({3.f, 0.f, 4.f});
-    }
+    this->tw.RunFor(1.5f);
+    this->ExpectEndedOnceOverThePlayer();
+    this->ExpectClockHeld();
+}
+
+// A full suspicion meter, which raises game over on every frame a watcher keeps reacting, ends the level
+// once, early in the day.
+TYPED_TEST(GameOverManagerTest, AFullMeterEndsTheLevelOnce) {
+    Slider* bar = this->tw.Create("SuspicionBar").template AddComponent<Slider>();
+    bar->SetValue(0.999f);
+    this->tw.Create("Suspicion").template AddComponent<SuspiciousnessBarManager>()->progressBar = bar;
+    this->ExpectLevelRunning();
+
+    EventManager::PlayerActSuspicious.Raise(true);
+    this->tw.RunFor(2.f);
+    this->ExpectEndedOnceOverThePlayer();
     EXPECT_GE(bar->value(), 1.f);
+    EXPECT_LT(this->clock->CurrentTime(), 19.f * 3600.f) << "the clock has no part in it";
+    this->ExpectClockHeld();
 }
 
 } // namespace
